The decoder's table of answer fields describes each per-channel control twice, once for the answer that carries a single channel and once for the answer that carries all eight. The byte positions are spelled out beside each row. A change to a control name or display form has to be made in both rows, or the single and all-channel reads drift apart. Every decode also searches the fields of every request kind. Please restructure this so each per-channel value is described once and only the requested kind's fields are considered. Decoded updates and their order must stay exactly as they are.

MakeFields builds one flat vector that covers every request kind. It starts with six rows for values the module has once, such as "NtcTemp" and "bt". A loop over the channels then pushes six more rows per channel. With eight channels that makes 48 channel rows and 54 rows in total. Fields() keeps that vector in a function-local static, and DecodeResponse walks all of it for each frame, skipping the rows whose kind does not match.

The weakness is in the channel loop. The control "CH" + number appears in the row for kind::Temperature(n) and again in the row for kind::AllTemperatures, with Shown::Temperature repeated in both. The same pairing exists for "just" and for "Array_type_CH". Nothing ties the two rows of a pair together, so renaming a control or changing its display form in only one of them compiles and leaves one of the two reads wrong.

The repetition also hides the one real difference between a pair. For types, the single-channel row reads positions 3 and 4 as a 16-bit value, while the all-types row has -1 as its high position and so reads only the low byte. In the present code that exception is a -1 among several numeric arguments, explained by a comment. It deserves to be a named property of the value, because somebody tidying up the rows could easily take it for an inconsistency and "fix" it.

I therefore describe the values instead of the fields. ModuleValue holds a kind, a control, a display form and whether only the low byte counts. ChannelValue holds the control name before the channel number, the display form, the kind that asks for all channels, and the function that gives the kind for one channel. Its allLowByteOnly member states the exception for types. Both tables are constexpr arrays, so no static vector of strings has to be built at the first decode.

A function pointer is the right way to hold the single-channel kinds, because they cannot be written as a first kind plus an offset. Temperature kinds run from 2 to 5 for channels 1 to 4 and continue at 11 for channel 5, since kind 6 already means all temperatures. The helpers kind::Temperature, kind::Offset and kind::Type already encode this numbering, so the table refers to them and repeats none of it.

FieldsOf(kind) then turns the tables into the fields of one request kind. It looks through the module values first and returns a single field on a match. Otherwise it goes through the channel values. If the kind is a value's all kind, it produces a field for every channel. If the kind belongs to one channel, it produces a field for that channel alone. DecodeResponse only has to iterate over the result, so its test on field.kind goes away, and so does the kind member of Field.

I considered keeping the flat vector and generating each pair of rows from a small helper called inside the loop. That would remove the repetition, but DecodeResponse would still filter rows of every kind on every frame. A map from kind to fields would solve the search but keep a prebuilt table for no clear benefit. Building at most eight small fields per decode is cheap enough, and the control strings are built only for fields that match.

The position arithmetic moves into FieldAt, which takes a register's index counted from 0. The high byte is at 3 + 2 * index and the low byte follows it. For channel n of an eight-register answer the index is n - 1, which gives 2n + 1 and 2n + 2, the same positions the loop computes today. A single-register answer uses index 0 and therefore positions 3 and 4, whichever channel it is for. When only the low byte counts, FieldAt stores -1 as the high position, so the line in DecodeResponse that substitutes 0 for a missing high byte works as it does now.

As an example, take kind 6 with a frame that starts 01 03 10 00 FA FF DD. Today the matching rows give CH1 positions 3 and 4 and CH2 positions 5 and 6, so the raw words are 0x00FA and 0xFFDD, or 250 and -35 as signed tenths. Under the new code the temperature entry matches through its all member, and FieldAt with indexes 0 and 1 yields the same positions and the same two values.

The types show the exception. Suppose a register holds the bytes 01 02. In an answer to kind 28 the high position is -1, so the value is 2 both today and afterwards. In an answer to kind 22, which asks for channel 3 alone, both bytes count and the value is 0x0102, or 258, again both today and afterwards. The flag is combined with the all-channels condition in FieldsOf, so it cannot leak into the single-channel read.

Short frames need care as well. If an all-temperatures answer carries only two registers, the frame is 9 bytes long and dataEnd is 7. The low positions 4 and 6 pass the bound and position 8 does not, so only CH1 and CH2 are updated. That comparison against dataEnd stays in the loop. A kind that matches nothing, such as 0 or -1, now yields an empty vector where it used to match no row, so the loop still adds no update.

Order matters because the window applies updates in sequence. Today the fields matching an all-channels kind come out from channel 1 to channel 8, and the inner loop of FieldsOf visits the channels in that same order. No kind belongs to two entries, so returning early after a module value cannot lose a field. The signature of DecodeResponse stays the same, which means its callers need no adjustment.

Tests should pin the equivalence where the new structure could go wrong. The most useful cases are a single-channel temperature on each side of the gap in the numbering, channels 4 and 5, and an all-channels answer whose eight updates are compared in order. The type register with a non-zero high byte should be checked under both the single and the all kind. A truncated all-channels frame and an unknown kind complete the set, and all of these can go through DecodeResponse without touching the internals.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace mv61q {
 
@@ -19,43 +20,68 @@
     Selection,   // list position (unsigned 16-bit, or the single low byte)
 };
 
+// One register of an answer: the control it fills and the bytes it is read from.
 struct Field {
-    int kind;
     std::string control;
     int high; // position of the high byte; -1 when the value is the single byte at `low`
     int low;
     Shown shown;
 };
 
-// Every field each request kind fills, channels in order 1..8. Single-register answers carry their
-// value at positions 3 and 4; eight-register answers carry channel n at 2n+1 and 2n+2.
-std::vector<Field> MakeFields() {
-    std::vector<Field> fields{
-        {kind::ModuleTemperature, "NtcTemp", 3, 4, Shown::Temperature},
-        {kind::StationAddress, "fhGPRSaddr", 3, 4, Shown::Integer},
-        {kind::ModuleId, "random_ID", 3, 4, Shown::Integer},
-        // Line-setting codes: only the low byte counts.
-        {kind::BaudCode, "bt", -1, 4, Shown::Selection},
-        {kind::StopBitsCode, "usart_stop", -1, 4, Shown::Selection},
-        {kind::ParityCode, "usart_PS", -1, 4, Shown::Selection},
-    };
-    for (int n = 1; n <= reg::Channels; ++n) {
-        const std::string number = std::to_string(n);
-        const int high = 2 * n + 1;
-        const int low = 2 * n + 2;
-        fields.push_back({kind::Temperature(n), "CH" + number, 3, 4, Shown::Temperature});
-        fields.push_back({kind::AllTemperatures, "CH" + number, high, low, Shown::Temperature});
-        fields.push_back({kind::Offset(n), "just" + number, 3, 4, Shown::Tenths});
-        fields.push_back({kind::AllOffsets, "just" + number, high, low, Shown::Tenths});
-        fields.push_back({kind::Type(n), "Array_type_CH" + number, 3, 4, Shown::Selection});
-        // The all-types answer is read by the low byte of each register only.
-        fields.push_back({kind::AllTypes, "Array_type_CH" + number, -1, low, Shown::Selection});
-    }
-    return fields;
+// A value the module has once, answered in a single register.
+struct ModuleValue {
+    int kind;
+    std::string_view control;
+    Shown shown;
+    bool lowByteOnly;
+};
+
+constexpr ModuleValue ModuleValues[] = {
+    {kind::ModuleTemperature, "NtcTemp", Shown::Temperature, false},
+    {kind::StationAddress, "fhGPRSaddr", Shown::Integer, false},
+    {kind::ModuleId, "random_ID", Shown::Integer, false},
+    // Line-setting codes: only the low byte counts.
+    {kind::BaudCode, "bt", Shown::Selection, true},
+    {kind::StopBitsCode, "usart_stop", Shown::Selection, true},
+    {kind::ParityCode, "usart_PS", Shown::Selection, true},
+};
+
+// A value the module has per channel, answered for one channel or for all of them at once.
+struct ChannelValue {
+    int (*single)(int channel); // the kind asking for one channel
+    int all;                    // the kind asking for all channels
+    std::string_view control;   // the control's name before the channel number
+    Shown shown;
+    bool allLowByteOnly; // the all-channels answer is read by the low byte of each register only
+};
+
+constexpr ChannelValue ChannelValues[] = {
+    {kind::Temperature, kind::AllTemperatures, "CH", Shown::Temperature, false},
+    {kind::Offset, kind::AllOffsets, "just", Shown::Tenths, false},
+    {kind::Type, kind::AllTypes, "Array_type_CH", Shown::Selection, true},
+};
+
+// The field read from the answer's register `index`, counted from 0; register data starts at position 3.
+Field FieldAt(int index, std::string control, Shown shown, bool lowByteOnly) {
+    const int high = 3 + 2 * index;
+    return {std::move(control), lowByteOnly ? -1 : high, high + 1, shown};
 }
 
-const std::vector<Field>& Fields() {
-    static const std::vector<Field> fields = MakeFields();
+// The fields request kind `kind` fills, channels in order 1..8; none for a kind without fields.
+std::vector<Field> FieldsOf(int kind) {
+    for (const ModuleValue& value : ModuleValues) {
+        if (value.kind == kind)
+            return {FieldAt(0, std::string(value.control), value.shown, value.lowByteOnly)};
+    }
+    std::vector<Field> fields;
+    for (const ChannelValue& value : ChannelValues) {
+        const bool all = value.all == kind;
+        for (int n = 1; n <= reg::Channels; ++n) {
+            if (all || value.single(n) == kind)
+                fields.push_back(FieldAt(all ? n - 1 : 0, std::string(value.control) + std::to_string(n),
+                                         value.shown, all && value.allLowByteOnly));
+        }
+    }
     return fields;
 }
 
@@ -93,8 +119,8 @@
         return DecodeCommReset(frame, dataEnd);
 
     std::vector<FieldUpdate> updates;
-    for (const Field& field : Fields()) {
-        if (field.kind != kind || static_cast<std::size_t>(field.low) >= dataEnd)
+    for (const Field& field : FieldsOf(kind)) {
+        if (static_cast<std::size_t>(field.low) >= dataEnd)
             continue;
         const std::uint8_t low = frame[field.low];
         const std::uint8_t high = field.high < 0 ? 0 : frame[field.high];
